The PNG writer tests can be misled by files left in the test folder. A leftover none.png fails the "leaves no file" check even if the writer created nothing. In the round trip, a later encoding can be judged on the file an earlier one wrote, and a failed assertion leaves that file behind. Each encoding and the no-pixels cases should start without their output file and clean up however the test ends, with the null and empty bitmaps checked separately. Overwriting an existing PNG must stay covered, as a case of its own.

The trouble is in how these tests treat their output files. TempPath only joins the test folder and a fixed name, so it promises nothing about whether a file of that name already exists. The tests nevertheless rely on that: one asserts that no file exists after a refused write, and the other takes whatever PIX_LoadPNG finds at the path as the result of the write just before it.

The refusal case is the clearest. The test passes a null bitmap and then an empty one to PIX_WritePNG with the path of none.png, and afterwards expects FileExists to be false. Nothing in those lines removes none.png first. Suppose the folder already holds a none.png, perhaps because a faulty writer once created it. PIX_WritePNG returns kNoPixels both times and touches nothing, yet FileExists returns true and the check fails. It would keep failing on later runs even after the writer was mended, until somebody deleted the file by hand. With the file removed before the first call, the same starting state gives false, and a true result can then be blamed on the writer.

The round trip has the opposite weakness, because it can pass when it should not. All four encodings write to one path, and the file is removed only after the loop. The first two encodings both keep alpha and the last two both drop it, so within each pair the expected pixels are identical. If the write for {true, 0, true} returned kWritten without replacing anything, the loader would read the file from {true, 9, false}, find the right 13 x 7 pixels and pass. If the path is empty at the start of each iteration, PIX_LoadPNG has no earlier file to read, it gives null, and ASSERT_TRUE(back) reports the encoding.

The clean-up has a related hole. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the std::remove after the loop is reached only when everything passes. The file therefore stays behind in exactly the runs where something went wrong. Since FillRandom gets the fixed seed 5, that leftover holds plausible pixels for the next run too.

I want a small object that owns the path and removes the file both in its constructor and in its destructor. The destructor covers the early return from a failed assertion. The constructor is still needed, because a process that crashes runs no destructors, and because a file may have been left by an earlier version of the tests. Extra std::remove calls before each write would cure the stale start, but they would not cure the early return. A fixture with SetUp and TearDown would work once per test, whereas the round trip needs a fresh start for every encoding. Declaring the object inside the loop gives that directly. I delete its copy operations, so that no second object can remove the file early.

Starting each encoding from an empty path has a cost that I do not want to hide. Today the second, third and fourth encodings write over an existing file, so the loop exercises overwriting by accident. I keep that as a test of its own: write a random 13 x 7 bitmap, write a 1 x 1 bitmap to the same path, and load the result. The size must be 1 x 1 and the pixel must be 0x332211AA. This is sharper than what the loop does now, because a surviving first file would show up immediately as a width of 13. The present loop already overwrites an alpha file with one without alpha and expects opaque pixels back, so this asks for no new behaviour from the writer.

In the refusal test I also check for the file after each call. At present there is one FileExists after both, so a failure does not say whether the null or the empty bitmap caused it. Because the object now deletes whatever carries its name, none.png is too general for a folder that other tests probably share. I give it the prefix pix_png_write_ so that it is clearly this test's own file.

FileExists can stay as it is. It takes a const std::string&, and the const char* from the new object converts to that. Removing a file that is not there merely makes std::remove return a nonzero value, which I ignore on purpose, since absence is the state I want. The order of destruction is harmless as well: back is declared after the file object, so the bitmap is released before the file is removed.

One limit remains. The names are still fixed, so two copies of the test program running at once in the same folder could disturb each other. That is already so today for the round trip, and I leave it alone. What the tests should pin down is that each encoding is judged on its own file, that a refused write creates nothing for either bitmap, and that a second write fully replaces the first.

@@ -16,7 +16,21 @@
 
 const unsigned kAlphaMask = 0xFF;  // alpha sits in the low byte of a pixel
 
-std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+// A name in the test folder for one output file. Whatever an earlier run left
+// there is removed first, and the file goes again at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TempFile {
+public:
+  explicit TempFile(const char* name) : mPath(std::string(::testing::TempDir()) + name) { std::remove(Path()); }
+  ~TempFile() { std::remove(Path()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return mPath.c_str(); }
+
+private:
+  std::string mPath;
+};
 
 bool FileExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -37,10 +51,11 @@
   FillRandom(&source, 5);
   const PIX_PNGEncoding kEncodings[] = {
       {true, 9, false}, {true, 0, true}, {false, kPIX_PNGDefaultLevel, true}, {false, 0, false}};
-  const std::string path = TempPath("pix_png_write.png");
   for (const PIX_PNGEncoding& encoding : kEncodings) {
-    ASSERT_EQ(PIX_WritePNG(&source, encoding, path.c_str()), PIX_PNGWriteResult::kWritten);
-    std::unique_ptr<PIX_IBitmap> back(PIX_LoadPNG(path.c_str(), nullptr));
+    // Per encoding, so that none is judged on the file of the one before.
+    const TempFile file("pix_png_write.png");
+    ASSERT_EQ(PIX_WritePNG(&source, encoding, file.Path()), PIX_PNGWriteResult::kWritten);
+    std::unique_ptr<PIX_IBitmap> back(PIX_LoadPNG(file.Path(), nullptr));
     ASSERT_TRUE(back) << encoding.alpha << " " << encoding.level;
     ASSERT_EQ(back->getWidth(), 13);
     ASSERT_EQ(back->getHeight(), 7);
@@ -50,7 +65,22 @@
         ASSERT_EQ(back->getBits()[y * back->getRowSpan() + x], want) << x << "," << y;
       }
   }
-  std::remove(path.c_str());
+}
+
+TEST(PixPngWrite, ASecondWriteReplacesTheFirst) {
+  PIX_MemBitmap first(13, 7);
+  FillRandom(&first, 5);
+  PIX_MemBitmap second(1, 1);
+  second.getBits()[0] = 0x332211AA;
+  const PIX_PNGEncoding encoding = {true, 9, false};
+  const TempFile file("pix_png_write_twice.png");
+  ASSERT_EQ(PIX_WritePNG(&first, encoding, file.Path()), PIX_PNGWriteResult::kWritten);
+  ASSERT_EQ(PIX_WritePNG(&second, encoding, file.Path()), PIX_PNGWriteResult::kWritten);
+  std::unique_ptr<PIX_IBitmap> back(PIX_LoadPNG(file.Path(), nullptr));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->getWidth(), 1);
+  ASSERT_EQ(back->getHeight(), 1);
+  EXPECT_EQ(back->getBits()[0], 0x332211AAu);
 }
 
 TEST(PixPngWrite, BytesArePngOrdered) {
@@ -71,12 +101,14 @@
   const PIX_PNGEncoding encoding = {false, kPIX_PNGDefaultLevel, true};
   PIX_MemBitmap empty;
   PIX_MemBitmap small(2, 2);
+  const TempFile none("pix_png_write_none.png");
   KIT_TypedBuf<unsigned char> bytes;
   EXPECT_FALSE(PIX_ToPNGBytes(nullptr, false, &bytes));
   EXPECT_FALSE(PIX_ToPNGBytes(&empty, false, &bytes));
-  EXPECT_EQ(PIX_WritePNG(nullptr, encoding, TempPath("none.png").c_str()), PIX_PNGWriteResult::kNoPixels);
-  EXPECT_EQ(PIX_WritePNG(&empty, encoding, TempPath("none.png").c_str()), PIX_PNGWriteResult::kNoPixels);
-  EXPECT_FALSE(FileExists(TempPath("none.png")));
+  EXPECT_EQ(PIX_WritePNG(nullptr, encoding, none.Path()), PIX_PNGWriteResult::kNoPixels);
+  EXPECT_FALSE(FileExists(none.Path()));
+  EXPECT_EQ(PIX_WritePNG(&empty, encoding, none.Path()), PIX_PNGWriteResult::kNoPixels);
+  EXPECT_FALSE(FileExists(none.Path()));
   EXPECT_EQ(PIX_WritePNG(&small, encoding, nullptr), PIX_PNGWriteResult::kCannotCreate);
   EXPECT_EQ(PIX_WritePNG(&small, encoding, "/nonexistent-folder/x.png"), PIX_PNGWriteResult::kCannotCreate);
 }
